A message in the text band stays for its whole reading time, four to five seconds by its height, and the player has no way to send it off sooner. Meanwhile the dark strip covers the top of the scene, even after the line has been read. Let a new touch on the strip end the wait, so that the message starts its usual one-second fade at once. The touch must still reach whatever lies beneath the strip, as it does today. A touch during a fade must not prolong it, and untouched messages must keep their present timing.

At present popText makes one transition on group that takes alpha to 0, with a time of 1000 ms and a delay from textDisplayMs. When it completes, it sets fade_ to 0 and clears the group. Nothing here listens for touches, so the delay always runs to its end unless something clears the band or shows another message. For a player who has already read the line, the strip is simply in the way.

The backing is the right object to take the touch. It is the dark strip that the player sees, and it is made anew for each message. A listener set on it disappears when the group is cleared, so I have nothing to unregister. The label in front has no listener, so a touch on the letters probably falls through to the backing. That depends on how the engine dispatches touches and is worth checking in a test.

The listener must return false. TouchListener documents that true stops dispatch, and today a touch on the strip goes on to the scene or to a button under it. If the strip consumed touches, a spot at the top of a scene would stop responding whenever a message is up, which is worse than the problem I am solving. With false, one touch both sends the message off and does what it would have done anyway. If that action shows another message, popText clears the band first and cancels the shortened fade along with it.

Only TouchPhase::began should count. A scene may well show a message while a finger is still down, and then the moved or ended phase of that same touch could arrive at the new strip. Reacting to those phases would dismiss a message that the player has only just caused. A began phase on the strip means that the player has put a finger down again.

The most obvious reaction would be to call clearText from the listener, but I reject it for two reasons. It would make the text vanish abruptly, unlike the usual fade that the player sees. It would also remove the backing, and with it the listener, while that listener is still running. Cancelling the waiting transition and starting the same 1000 ms fade with no delay avoids both, and the group is then emptied from the transition's completion, as it is now.

A touch that comes when the message is already fading needs care. Motion reads start values when the delay ends, so a fresh fade started at half alpha would take a full second from there and keep the strip up longer. The group's alpha tells me which state I am in: popText sets it to 1, and it drops below 1 only once the fade is running. So the reaction does nothing when alpha is below 1. Two touches before the next motion update would restart a fade that has not moved yet, which is harmless.

Take a message whose textDisplayMs is 4500, shown at time 0. Under the present lines it starts to fade at 4500 ms and the group is emptied at about 5500 ms, whatever the player touches on the strip. With the change, a touch at 1200 ms starts the fade there and the group is emptied at about 2200 ms. A touch at 5000 ms finds alpha near 0.5 and changes nothing, so the end stays at about 5500 ms. Without the alpha check it would move to about 6000 ms.

Lifetime matters as well. The existing completion goes through game_.guarded, because engine work may outlive the Game. A listener on a display object has the same exposure, since the tree belongs to the engine's side. guarded returns a callable without arguments, so I wrap the reaction in it and let a small listener check the phase and call it. Both are copyable, which std::function requires.

The class declaration is in the header, which stays as it is, so I cannot give TextBand a new member function. Two free functions in the anonymous namespace do the job: one starts the fade and returns its TransitionId, the other attaches a reaction to new touches. The fade's duration then stands in one constant, and both endings share one completion callback, so they cannot drift apart. fade_ always holds the fade now in force, which is what cancellation relies on.

For a message that nobody touches, the target, time, delay and completion are the same as before. shownText also keeps its meaning, because the label remains in the group until the fade completes. The comment at the top of the file describes the life of a message, so it should mention the touch, and the comment on resetting alpha should say that the touch reaction now relies on that value too.

A test should show a message, send a began touch to the strip well before the hold is over, and check that the text is still reported during the fade and gone once a second has passed. Others should pin down that an ended phase alone changes nothing, that an object beneath still receives the touch, that a touch halfway through the fade does not delay the end, and that a message shown after a dismissal gets its full time.

@@ -1,10 +1,14 @@
 /*
  * Shows one message at a time as a label over a dark backing, both in one group that is held,
  * faded out and then emptied. popText clears the band first, so a new message replaces the old one
- * together with its pending fade. Two special line numbers rotate through three lines each, by
- * counters kept between calls.
+ * together with its pending fade. A new touch on the backing ends the hold early and starts the
+ * fade at once; the touch still goes on to whatever lies beneath the band. Two special line numbers
+ * rotate through three lines each, by counters kept between calls.
  */
 #include "shell/text_band.h"
+
+#include <functional>
+#include <utility>
 
 #include "shell/game.h"
 #include "shell/inventory_entry.h"
@@ -15,6 +19,24 @@
 
 constexpr int wrongItemLine = 0;
 constexpr int waterSourceLine = 139;
+
+constexpr double fadeMs = 1000;
+
+// Fades the group out after `delay` ms, then calls onComplete. Returns the transition, for cancelling.
+platform::TransitionId fadeOut(Game& game, const platform::Ptr<platform::Group>& group, double delay,
+                               std::function<void()> onComplete) {
+    return game.engine.motion.to(group, {{platform::Prop::alpha, 0}},
+                                 {.time = fadeMs, .delay = delay, .onComplete = std::move(onComplete)});
+}
+
+// Calls `react` for each new touch on the object, without keeping the touch from what lies beneath.
+// The later phases are passed over: they may belong to the touch that brought the message up.
+void onNewTouch(platform::DisplayObject& object, std::function<void()> react) {
+    object.setTouchListener([react = std::move(react)](const platform::TouchEvent& event) {
+        if (event.phase == platform::TouchPhase::began) react();
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 void TextBand::popText(int n) {
     clearText();
-    // A finished fade leaves the group at alpha 0, a cancelled one possibly partway.
+    // A finished fade leaves the group at alpha 0, a cancelled one possibly partway. The touch
+    // reaction below also relies on this: alpha stays at 1 until the fade has begun.
     group->alpha = 1;
 
     if (n == wrongItemLine) {
@@ -81,12 +104,20 @@
     backing->alpha = 0.85f;
     backing->toBack();
 
-    fade_ = game_.engine.motion.to(
-        group, {{platform::Prop::alpha, 0}},
-        {.time = 1000, .delay = textDisplayMs(height, rm), .onComplete = game_.guarded([this] {
-             fade_ = 0;
-             group->clear();
-         })});
+    const std::function<void()> emptyBand = game_.guarded([this] {
+        fade_ = 0;
+        group->clear();
+    });
+    fade_ = fadeOut(game_, group, textDisplayMs(height, rm), emptyBand);
+
+    // The band is faded rather than cleared here: clearing would remove the backing, and this
+    // listener with it, while the listener is still running.
+    onNewTouch(*backing, game_.guarded([this, emptyBand] {
+        // Already fading: a fresh fade would start from the present alpha and only take longer.
+        if (group->alpha < 1) return;
+        game_.engine.motion.cancel(fade_);
+        fade_ = fadeOut(game_, group, 0, emptyBand);
+    }));
 }
 
 std::optional<std::string> TextBand::shownText() const {
